Make the generated racing lines slow down and speed up at rates a car could manage. Today each point's speed follows only from the curvature close around it, so a line can go from top speed to corner speed within a few dozen metres and jump back just as fast. We want speeds that fall in time for the corner ahead and build up gradually after it, also across the start line. The braking bit should mark real braking however closely the points are spaced, including at the first point. Sideways offsets and the sequence of random draws must stay as they are.

The speed of a racing line point is currently a purely local quantity. The loop takes the smoothed curvature at the point's distance, solves speed * speed * k = 14, and clamps the result to between 15 and 88. No point knows what its neighbours do. The only look ahead is the 60 m averaging window, which reaches 30 m in front of the point.

Thirty metres is far too little for the speeds involved. Take points 10 m apart on a straight that runs into a long left turn of 100 m radius. By the comment on the nine samples, a point 30 m before the corner has one sample in it, which allows about 112 and is cut to 88. At 20 m before it, two samples give 79.4, at 10 m three samples give 64.8, and at the corner's start five samples give 50.2. Thirty metres into the corner the speed is the full corner value of 37.4.

So the present line drops from 88 to 37.4 in 60 m. The square of the speed falls from 7744 to 1400, which means an average slowing of about 53 m/s². Between the points at 10 m before the corner and at its start it is 84 m/s². The exit is just as abrupt in the other direction, because the window is symmetric. A file made this way has the right shape but no believable braking zone.

Widening the window is the obvious cheap remedy, and I reject it. The same window feeds the sideways swing through `lateral_at`, so the line itself would move. A wider average would also flatten short corners and let the car through them faster, while the braking distance would still not depend on the speeds at either end. The window should keep smoothing the shape, and a separate step should decide what a car can do between two points.

That step rests on one relation: at a steady rate over a distance, the square of the speed changes by twice the rate times the distance. I use 16 m/s² for braking and 8 m/s² for acceleration, next to the 14 m/s² of sideways grip that the corner formula already assumes. These are chosen values, not measured ones, so they get names beside the speed limits, where they are easy to change together.

The calculation then takes two stages. First every point gets the speed its own curvature allows, by the same formula and clamp as now. Then `limit_speed_changes` walks backwards through the points and lowers any speed from which the car could not brake to the next one. After that it walks forwards and lowers any speed the car could not have reached from the previous point. Speeds are only ever lowered, so a corner is never driven faster than today.

The lap is a closed loop, so a walk from the last index to the first would miss a braking zone that spans the start line. I start both walks at the slowest point of the lap instead. That point needs no lowering, since both limits give at least the neighbour's speed and no neighbour is slower. One round in each direction is therefore enough. The forward walk does not spoil the braking walk either: where it lowers a point, that point is still faster than the one before it, so no braking is needed there.

In the example, spacing of 10 m makes the braking step 320 in squared speed. Going back from 37.4 at 30 m into the corner, the next points get 41.5, 45.2 and 48.6, the last of these at the corner's start. The point 20 m before the corner gets 54.8 where it has 79.4 now. The twentieth step back would allow 88.3, so the point 170 m before the corner keeps its 88, and the one after it gets 86.5. The braking zone is about 200 m long. On the way out the step is 160, so the point after a 37.4 gets at most 39.5.

The clamp bounds survive all this. The lowest speed of the lap is at least 15 after the first stage, and neither walk can push another point below the lowest one. Nothing is raised, so 88 remains the ceiling. On a lap where neighbouring corner speeds already differ gently, the walks change nothing.

The braking bit needs attention as well. It is set when the speed falls by more than 0.05 from one point to the next, which depends on the spacing. With points 0.2 m apart, braking at 16 m/s² near 86.5 lowers the speed by only about 0.037 per point, so that stretch would stay unmarked although it is the hardest part of the zone. The same circuit also gets lines from a full budget and one from a quarter of it, so the spacing does vary between files of one track.

I therefore judge the bit by rate: a point is marked when the slowing since the previous point exceeds 1 m/s². In the dense case the squared speed falls by 6.4 against a threshold of 0.4, so the point is marked. The reverse also happens, and it is intended. At 10 m spacing, a drop from 37.4 to 37.3 sets the bit today but amounts to less than 0.4 m/s², which is lifting off rather than braking, so the bit stays clear.

The first point's bit is always clear now, with the comment that it has no predecessor. Once the speeds are limited around the closed lap, that is no longer a sensible reading, because the last point lies one spacing before the first. Starting `previous_speed` from the last speed lets the first point be judged like the others, and the special case on `i` goes away.

The order of random draws matters, since the bytes that follow depend on it and the racing lines of a track share one generator in turn. The phase is still drawn once before any point, and the 2 percent flag is still drawn once per point, in the same expression. The new first stage and the two walks draw nothing. The distances and the `lateral_at` calls are the same too, so the difference is confined to `lp_value` and bit 0 of `lp_tail`. The cost is one array of doubles per line and two extra linear walks.

A test should read back a generated line and check, for each neighbouring pair including last to first, that the squared speed falls by at most 32 times the spacing and rises by at most 16 times it, with a small tolerance because `lp_value` is stored as a float. It should also check that speeds stay within 15 and 88, and that bit 0 agrees with the slowing rate at two different spacings. Any stored checksum of a generated track would have to be renewed; whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "generators.h"
 #include "support/bytes.h"
@@ -11,7 +12,16 @@
 
 namespace {
 
-// Curvature averaged over `window` layout units around `distance`: the racing line anticipates.
+// What the car on a racing line can do, in metres and seconds.
+constexpr double corner_grip = 14.0;   // sideways acceleration in a corner
+constexpr double brake_rate = 16.0;    // hardest slowing down
+constexpr double drive_rate = 8.0;     // hardest speeding up
+constexpr double coasting_rate = 1.0;  // slowing down by no more than this is not braking
+constexpr double slowest_speed = 15.0;
+constexpr double fastest_speed = 88.0;
+
+// Curvature averaged over `window` layout units around `distance`: the racing line turns in early.
+// Braking starts further ahead of a corner than this reaches; limit_speed_changes sees to that.
 double smooth_curvature(const Circuit& circuit, double distance, double window) {
     // The nine samples run from half a window behind `distance` to half a window ahead, an eighth
     // of a window apart: a 60 m window is read every 7.5 m from -30 m to +30 m. Near the lap's
@@ -23,11 +33,53 @@
     return sum / samples;
 }
 
+// The speed that a corner of this curvature (per metre, left or right) allows by itself.
+double corner_speed(double curvature) {
+    const double k = std::abs(curvature);
+    // Solves speed * speed * k = 14: a radius of 100 m gives sqrt(1400), about 37.4. The 1e-6
+    // floor keeps a straight from dividing by zero, and its huge result is then cut to 88.
+    return std::clamp(std::sqrt(corner_grip / std::max(k, 1e-6)), slowest_speed, fastest_speed);
+}
+
+// The speed reached from `speed` at a steady `rate` over `distance` metres. Read backwards, it is
+// the highest speed from which braking at `rate` still gets down to `speed`.
+double speed_after(double speed, double rate, double distance) {
+    return std::sqrt(speed * speed + 2 * rate * distance);
+}
+
+// Lowers the speeds of a closed lap, one per point and `spacing` metres apart, until the car can
+// brake and accelerate from each point to the next. No speed is raised.
+void limit_speed_changes(std::vector<double>& speeds, double spacing) {
+    const size_t count = speeds.size();
+    // The slowest point never needs lowering, so one round from it in each direction settles the
+    // whole lap, the step across the start line included.
+    const auto slowest = static_cast<size_t>(std::min_element(speeds.begin(), speeds.end()) - speeds.begin());
+    // Against the driving direction: slow enough to brake for the next point.
+    for (size_t i = 1; i < count; ++i) {
+        const size_t at = (slowest + count - i) % count;
+        const double next = speeds[(at + 1) % count];
+        speeds[at] = std::min(speeds[at], speed_after(next, brake_rate, spacing));
+    }
+    // In the driving direction: no faster than the car gets from the previous point. A point
+    // lowered here is still faster than the one before it, so the braking stays possible.
+    for (size_t i = 1; i < count; ++i) {
+        const size_t at = (slowest + i) % count;
+        const double previous = speeds[(at + count - 1) % count];
+        speeds[at] = std::min(speeds[at], speed_after(previous, drive_rate, spacing));
+    }
+}
+
+// Whether the car brakes between two points `spacing` metres apart. Judged by the rate and not by
+// the drop in speed, which shrinks as the points move closer together.
+bool brakes_between(double before, double after, double spacing) {
+    return before * before - after * after > 2 * coasting_rate * spacing;
+}
+
 }  // namespace
 
 // Spreads the points evenly over one lap and derives speed and sideways offsets from the smoothed
-// curvature. The phase, a flag bit and the tail come from rng, so moving a draw changes the bytes
-// that follow.
+// curvature; the speeds are then limited to what braking and acceleration allow between points.
+// The phase, a flag bit and the tail come from rng, so moving a draw changes the bytes that follow.
 Image generate_racing_line(const Circuit& circuit, const LayoutFacts& facts, Prng& rng, std::int64_t budget,
                            RacingLineShape shape) {
     const double lap = circuit.length;
@@ -37,6 +89,9 @@
         units_per_metre;
     const double window = 60.0 * units_per_metre;
     const double phase = rng.range(0.0, 0.5);
+    const double spacing = lap / count / units_per_metre;  // metres from one point to the next
+
+    auto distance_of = [&](std::int32_t i) { return lap * (i + phase) / count; };
 
     auto lateral_at = [&](double distance) {
         // Towards the inside of the corner (left is positive, like a left turn's curvature).
@@ -50,21 +105,24 @@
 
     RacingLineContents line;
     line.first_word = static_cast<std::int32_t>(lap / count);  // spacing of the points
-    double previous_speed = 0;
+    // All speeds are settled before the first point is written: each depends on the corners ahead.
+    std::vector<double> speeds;
+    speeds.reserve(static_cast<size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        speeds.push_back(corner_speed(smooth_curvature(circuit, distance_of(i), window) * units_per_metre));
+    limit_speed_changes(speeds, spacing);
+
+    double previous_speed = speeds.back();  // the lap is closed: the last point precedes the first
     for (std::int32_t i = 0; i < count; ++i) {
-        const double distance = lap * (i + phase) / count;
-        const double k = std::abs(smooth_curvature(circuit, distance, window) * units_per_metre);
-        // Solves speed * speed * k = 14: a radius of 100 m gives sqrt(1400), about 37.4. The 1e-6
-        // floor keeps a straight from dividing by zero, and its huge result is then cut to 88.
-        const double speed = std::clamp(std::sqrt(14.0 / std::max(k, 1e-6)), 15.0, 88.0);
+        const double distance = distance_of(i);
+        const double speed = speeds[static_cast<size_t>(i)];
         RacingLinePoint p;
         p.lp_head = static_cast<std::int32_t>(std::llround(distance));
         p.lp_value = static_cast<float>(speed);
         p.lp_side_a = static_cast<float>(lateral_at(distance));
         p.lp_side_b = static_cast<float>(lateral_at(distance + 25.0 * units_per_metre));
-        // Bit 0 marks a drop of more than 0.05 from the previous point's speed; the first point
-        // has no predecessor, so its bit stays clear.
-        p.lp_tail = (i > 0 && speed < previous_speed - 0.05 ? 1 : 0) | (rng.chance(2) ? 0x100 : 0);
+        // Bit 0 marks a point reached under braking; the first point is judged against the last.
+        p.lp_tail = (brakes_between(previous_speed, speed, spacing) ? 1 : 0) | (rng.chance(2) ? 0x100 : 0);
         previous_speed = speed;
         line.points.push_back(p);
     }
